A scan leaves out btrfs subvolumes without telling the user. A subvolume that is not mounted is an ordinary folder of the disk, but it has a device number of its own, so the walk takes it for a mounted file system and its music never reaches the catalogue.

Such subvolumes should be listed like other subfolders, visible snapshots included, wherever the kernel can tell them from mount points. Mount points on another device must stay out, as must /proc, /sys and /dev. If the kernel cannot tell, the folder stays out as today. If finding out fails for another reason, the listing fails, unless the folder has just vanished.

The decision about a subfolder rests on a single comparison today. An entry of type `DT_DIR` goes into `out.folders` only when `st.st_dev == here.st_dev`, and when it is not one of the system folders directly under the root. The comment beside `here` gives the assumption behind this: a subfolder on another device is another file system mounted there.

On btrfs that assumption does not hold. The kernel gives each subvolume an anonymous device number of its own, so that inode numbers of different subvolumes do not clash. A subvolume created inside a music folder is entered like any directory and needs no mount, yet `fstatat` reports a different `st_dev` for it than for its parent. The comparison then fails and the name is dropped.

The omission is also silent. Nothing in the folder branch records a skipped folder or sets `failure`, so the listing still counts as a success. I know that `FindSubFolders` reports subfolders it could not read for lack of permission, but a name that never reaches `folders` cannot show up there. The user simply misses a part of the collection.

Take a folder on device 0:45 that holds `Rock`, a plain directory on 0:45, and `Jazz`, an unmounted subvolume on 0:52. The present code keeps `Rock` and drops `Jazz`, because 0:52 differs from 0:45. With the new code `Rock` passes without a further question, while `Jazz` leads to `lookForMount`, which finds that no mount has its root there, so both names are listed. If the same folder also holds `Usb`, where a stick on 8:17 is mounted, the kernel marks it as the root of a mount and it stays out, exactly as it does now.

The question to ask is therefore whether the folder is a mount point, and `statx` answers it directly. Since Linux 5.8 it reports `STATX_ATTR_MOUNT_ROOT` for any file system, and `stx_attributes_mask` says whether the kernel knows the attribute at all. The alternatives are weaker. Recognising btrfs by its magic number and the inode number of a subvolume root would build one file system's internals into the walk, and it would still not tell a mounted subvolume from an unmounted one. Parsing the mount table would mean matching escaped paths that can change during the walk.

I keep the device comparison as the first test instead of replacing it with the mount attribute. A bind mount from the same file system has the same `st_dev` as its parent and is listed today. Somebody may well have a music folder bound into place like that, and leaving out every mount point would lose it. So the new question is put only when the devices differ, and the only folders whose treatment changes are those on another device that are not mount points. This also keeps the cost down, since an ordinary subfolder needs no second system call.

A mounted subvolume also needs a clear answer. If a system mounts one subvolume at `/` and another at `/home`, the second is a mount point on another device, so a scan of `/` still does not enter it. That matches the present result. The comment beside `here` has to say all this, and its comparison with `find -xdev` needs correcting, because that option goes by the device number alone and leaves out unmounted subvolumes too.

Kernels older than 5.8 do not set the bit in the mask, and a sandbox may refuse `statx` with `EPERM` or `ENOSYS`. In these cases `lookForMount` returns 0 with `mounted` still at the value of true that it sets at its start, so the folder stays out as it does now. Guessing the other way would be worse, because the walk could wander into a network share or an external disk. Kernel headers may be older than the running kernel as well, so I define the attribute's fixed value, 0x00002000, when the headers lack it.

Any other failure of the second look has to follow the rule that the loop already states for the first: a name gone meanwhile is passed over, and every other failure is the folder's, so that nothing is left out unsaid. An `EIO` from `statx` therefore goes into `failure` and ends the loop, while `ENOENT` or `ENOTDIR` just skips the entry. The same pair of errno values already decides `Outcome::Gone` in `fail` and the skip after the first look. With a third use coming, I put the pair into `isGone`, so the three places cannot drift apart; the meaning of the existing two stays the same.

In the folder branch I test for system folders before I ask about the mount. For a scan of `/`, the names `/proc`, `/sys` and `/dev` are ruled out whatever device they are on, so a `statx` on them would be wasted, and a failure there should not spoil the listing of the root. The look uses `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT`, because the question concerns the entry itself and must not cause an automounter to mount something. A failed `statx` leaves a value in `errno`, so I still have to check that the loop clears it before the next `readdir`.

One consequence is worth accepting knowingly. A btrfs snapshot is a subvolume too, so snapshots kept in a folder with a visible name are now catalogued along with the music they copy. I see no reason to treat them specially: they are ordinary folders to every file manager, and the user can choose a narrower folder to scan.

A test for the new case needs a btrfs file system, for instance a loop image, which probably means root rights and a skip elsewhere. It should create a subvolume and a plain folder side by side, expect both in `folders`, then mount something on another device over a third folder and expect that one to be missing. A bind mount from the same subvolume should still be listed. On any machine, listing `/` should still give neither `proc` nor `sys` nor `dev`.

@@ -8,11 +8,24 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+// The mark statx puts on the root of a mount, for kernel headers older than
+// Linux 5.8, which brought it.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
+
 namespace zondari {
 
 using catalogue::FolderListing;
 
 namespace {
+
+// Whether `err` says that a name just read is no longer there, or no longer
+// what it was.
+bool isGone(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
 
 // The kernel's views of processes, devices and itself: endless, changing
 // under the walk, and no music in them.
@@ -26,21 +39,39 @@
     return false;
 }
 
+// Whether the folder `name`, which lies on another device than the folder
+// open as `dfd`, is a mount point. The device alone does not tell: every
+// btrfs subvolume has a device number of its own, though one that is not
+// mounted is an ordinary folder of the file system around it. Returns 0, or
+// the errno value of a look that failed.
+int lookForMount(int dfd, const char* name, bool& mounted)
+{
+    // The answer where the kernel gives none (older than Linux 5.8, or the
+    // call refused by a sandbox): the walk rather stays out.
+    mounted = true;
+    struct statx look { };
+    if (::statx(dfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &look) != 0)
+        return errno == ENOSYS || errno == EPERM ? 0 : errno;
+    if ((look.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        mounted = (look.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return 0;
+}
+
 } // namespace
 
 // One readdir pass per folder: the type comes with each name, so only
 // folders, links (and the entries of file systems that do not tell types)
-// cost a look at the entry. A
-// std::filesystem iterator builds and parses a path object for every name,
-// which made a scan of 100,000 files take twice as long.
+// cost a look at the entry, and only a folder on another device a second
+// one. A std::filesystem iterator builds and parses a path object for every
+// name, which made a scan of 100,000 files take twice as long.
 FolderListing DiskFolders::list(const std::string& path)
 {
     FolderListing out;
     auto fail = [&out](int err) {
         using Outcome = FolderListing::Outcome;
-        out.outcome = err == EACCES           ? Outcome::Denied
-            : err == ENOENT || err == ENOTDIR ? Outcome::Gone
-                                              : Outcome::Failed;
+        out.outcome = err == EACCES ? Outcome::Denied
+            : isGone(err)           ? Outcome::Gone
+                                    : Outcome::Failed;
         out.error = runtimeErrorFromErrno(err);
         out.folders.clear();
         out.files.clear();
@@ -52,8 +83,10 @@
     if (!dir)
         return fail(errno);
     const int dfd = ::dirfd(dir);
-    // The walk stays on the file system it starts on, as find -xdev does: a
-    // subfolder on another device is another file system mounted there.
+    // The walk stays on the file system it starts on: a subfolder on another
+    // device is left out where it is a mount point, and taken where the
+    // kernel tells that it is not, but a subvolume of this file system
+    // (find -xdev leaves out both).
     struct stat here { };
     struct statfs kind { };
     if (::fstat(dfd, &here) != 0 || ::fstatfs(dfd, &kind) != 0) {
@@ -81,7 +114,7 @@
                 // A name gone meanwhile is passed over. Any other failure (no
                 // permission to look inside the folder, a record the disk
                 // cannot read) is the folder's: nothing is left out unsaid.
-                if (errno != ENOENT && errno != ENOTDIR) {
+                if (!isGone(errno)) {
                     failure = errno;
                     break;
                 }
@@ -95,7 +128,19 @@
         if (type == DT_LNK)
             type = ::fstatat(dfd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode) ? DT_REG : 0;
         if (type == DT_DIR) {
-            if (st.st_dev == here.st_dev && !(root && isSystemFolder(std::string("/") + e->d_name)))
+            bool taken = !(root && isSystemFolder(std::string("/") + e->d_name));
+            if (taken && st.st_dev != here.st_dev) {
+                bool mounted = false;
+                const int err = lookForMount(dfd, e->d_name, mounted);
+                // As with the first look: a folder gone meanwhile is passed
+                // over, any other failure is the listed folder's.
+                if (err != 0 && !isGone(err)) {
+                    failure = err;
+                    break;
+                }
+                taken = err == 0 && !mounted;
+            }
+            if (taken)
                 out.folders.emplace_back(e->d_name);
         } else if (type == DT_REG) {
             out.files.emplace_back(e->d_name);
